The UI test of a wrapped word-order phrase covers little of what a learner does with it. It presses Right once on a word in the middle and compares one index. It does not drag a word to another row or press an arrow key at the ends of the phrase, and nothing compares the labels' places on screen with the board's order. The check that labels stay inside the work area also ignores its top and bottom. Please cover these cases, allowing for a block that is taller than the area and scrolls, and keep the existing checks.

The long-phrase test shows eleven words in reverse, checks that they stay within the sides and apart from each other, and checks that "Entschuldigung" stands lower than "komme". Then it focuses the slot of "Sie", presses Right once and expects index 9. That proves that the phrase wraps and that one key press reaches the board. It says little about how a learner reorders a phrase that stands in several rows.

The first gap is dragging between rows. The board documents that a wrapped phrase is sorted by row and then by x after a drop, and that a drop joins the nearest row. A view that passed a wrong y to the board, or lost a mostly vertical drag, would still pass this test, because it uses the keyboard alone.

The second gap is that the order is checked only in the model. `testOrderedWords().indexOf` tells me where the board believes "Sie" stands. `expectApart` tells me that the boxes do not intersect. If two neighbouring labels were drawn in each other's places without overlapping, both checks would still pass, although the learner would read a different answer from the one being marked.

The third gap is in `expectApart` itself. Its comment says that the labels lie inside the work area, but it compares only left and right with `bounds`. Take a work area from y 180 to y 420 and a label whose box starts at y 170. The present comparisons accept that label as long as its sides are inside. With the vertical comparisons, `EXPECT_GE(box.top(), bounds.top())` compares 170 with 180 and fails, which is what the comment promises.

I cannot apply the vertical bounds unconditionally. The board lets a block taller than the area start at the top and scroll, so its lower rows may rightly lie below the visible bottom. `contentHeight()` is the area's height when the block fits and the block's height when it is taller. Comparing it with `workAreaH()` therefore separates the two cases, and the sides stay checked in both.

For the visible order I want one helper, `expectOrder`, that takes the expected list. It waits until `testOrderedWords()` equals that list, since a drop is handled through events. Then it walks neighbouring pairs: two labels with the same top must stand left to right, and otherwise the later one must start at or below the bottom of the earlier one. It ends with `expectApart`, so each use also checks bounds and overlap.

The pair check has to distinguish the rows explicitly. Accepting "further right or further down" would let a label in a higher row pass merely because it is further right. Comparing the tops with `qFuzzyCompare` first decides which of the two conditions applies. The wait is an `ASSERT_TRUE`, so after a wrong order the helper returns at once instead of adding a failure for each misplaced pair.

The drag helper takes an offset, which is awkward when the target is a place beside another label in another row. A small `dropAt` takes the scene point where the label's top-left corner should end and derives the offset from the label's present box. It still goes through `drag`, so the stepped mouse moves remain the same. I could call `dropWord` on the board directly, but that would bypass the view, and the view is what this fixture exists to drive.

I should not hard-code which word begins the second row. That depends on the font and the window width, which the test does not fix. Instead the drag test searches the shown order for the first word whose top is at or below the bottom of the first word's box. It asserts that such a word exists, so a phrase that fails to wrap is reported rather than silently accepted.

That word is dropped with its left edge 5 pixels past the left edge of the first word and with the same top. The next label in the row starts only after the first label's full width, and labels are at least 40 wide by default, so 5 pixels is well short of it. If the search finds index 5, "sagen", the expected order becomes "komme sagen Hauptbahnhof zum ich wie bitte", followed by the remaining words unchanged. A sort that ignored the row could mix in words from lower rows, and the comparison would catch that.

The opposite direction matters as well, because moving down puts the word behind several others. The first word, "komme", is dropped 5 pixels past the left edge of the last word, "Entschuldigung", at the same top. The last word has the greatest x in its row, so "komme" must become the last of the eleven words. I read the target box after the first drop, since that drop lays the labels out again.

For the keyboard, I focus the first word and press Left, which must leave the order as it is, because `shiftWord` moves only as far as the ends allow. Then Right is pressed ten times, and the expected list moves the word from index 0 to index 10 one place at a time. This takes it over the row breaks, with the visible order checked after each key. Another Right must change nothing, and a final Left must bring it back to index 9. This relies on the slot keeping its focus while the labels are laid out again. That is probably so, because the model keeps its rows and changes only where the labels stand, and a keyboard user needs it too.

Three tests now need the same phrase in the same reversed order, so its construction moves into the fixture as `showLongPhraseReversed`, which returns the words as shown. The existing test keeps its height comparison and its literal index 9 for "Sie". It also gains the full comparison: after Right, the list with index 8 moved to index 9 must match both the board and the screen. Before the key press, that index is 8 under either form of the test.

What remains uncertain is the interplay of dragging and scrolling in a very narrow window. If the block were taller than the area, a vertical drag would have to win over scrolling. Labels are a fifth of the area's height, so four rows with the default 6 pixel gaps fit in any area at least 90 high, and the phrase probably needs no more rows than that. The comment at the head of the tests should also say that the visible order is checked, since it describes what the tests verify.

@@ -3,9 +3,10 @@
  * WordOrderBoardView across the middle 40% of the window, bound to the fixture's board. Labels are
  * found by objectName and matched to words through their parent's word property. The tests drag
  * labels with stepped mouse moves, or move a focused slot with the arrow keys. They then wait for
- * the board's answer text to change and check that the labels stay inside the work area, apart
- * from each other. The board is filled before show(), and its work area width is only non-zero
- * once the view is up.
+ * the board's answer to change and check that the labels stay inside the work area, apart from
+ * each other. For a phrase of several rows they also check that the labels, read row by row from
+ * the left, show the board's order. The board is filled before show(), and its work area width is
+ * only non-zero once the view is up.
  */
 #include "AppWindow.h"
 #include "quiz/wordorder/WordOrderBoard.h"
@@ -64,6 +65,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
     }
 
+    // Shows a phrase too long for one row, its words reversed, and returns them as shown.
+    [[nodiscard]] QStringList showLongPhraseReversed()
+    {
+        const QStringList words{u"Entschuldigung"_s, u"können"_s,       u"Sie"_s, u"mir"_s,
+                                u"bitte"_s,          u"sagen"_s,        u"wie"_s, u"ich"_s,
+                                u"zum"_s,            u"Hauptbahnhof"_s, u"komme"_s};
+        QStringList shown = words;
+        std::reverse(shown.begin(), shown.end());
+        board.setWords(words, shown);
+        show();
+        return shown;
+    }
+
     [[nodiscard]] QQuickItem *label(const QString &word) const
     {
         // The word is held by the label's parent slot. The first match wins, and when no label
@@ -95,6 +109,28 @@
                             10);
     }
 
+    // Drags the word until its label's top-left corner stands at the scene point.
+    void dropAt(const QString &word, QPointF topLeft) const
+    {
+        drag(word, topLeft - sceneRect(word).topLeft());
+    }
+
+    // Waits until the board's words stand in this order, then checks that the labels show it when
+    // read row by row from the left, inside the work area and apart from each other.
+    void expectOrder(const QStringList &order) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.testOrderedWords() == order; }))
+            << qPrintable(board.answerText());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const QRectF before = sceneRect(order.at(i - 1));
+            const QRectF after = sceneRect(order.at(i));
+            const bool sameRow = qFuzzyCompare(before.top(), after.top());
+            EXPECT_TRUE(sameRow ? after.left() >= before.right() : after.top() >= before.bottom())
+                << qPrintable(order.at(i)) << " after " << qPrintable(order.at(i - 1));
+        }
+        expectApart(order);
+    }
+
     // The shown labels lie inside the work area, apart from each other.
     void expectApart(const QStringList &words) const
     {
@@ -105,6 +141,11 @@
             const QRectF box = sceneRect(words.at(i));
             EXPECT_GE(box.left(), bounds.left()) << qPrintable(words.at(i));
             EXPECT_LE(box.right(), bounds.right()) << qPrintable(words.at(i));
+            // A block taller than the area scrolls, so its lower rows may lie outside.
+            if (board.contentHeight() <= board.workAreaH()) {
+                EXPECT_GE(box.top(), bounds.top()) << qPrintable(words.at(i));
+                EXPECT_LE(box.bottom(), bounds.bottom()) << qPrintable(words.at(i));
+            }
             for (qsizetype j = 0; j < i; ++j)
                 EXPECT_FALSE(box.intersects(sceneRect(words.at(j))))
                     << qPrintable(words.at(i)) << " on " << qPrintable(words.at(j));
@@ -147,14 +188,8 @@
 
 TEST_F(WordOrderBoardUiTest, ALongPhraseWrapsInsideTheArea)
 {
-    const QStringList words{u"Entschuldigung"_s, u"können"_s, u"Sie"_s, u"mir"_s, u"bitte"_s,
-                            u"sagen"_s,          u"wie"_s,    u"ich"_s, u"zum"_s, u"Hauptbahnhof"_s,
-                            u"komme"_s};
-    QStringList shown = words;
-    std::reverse(shown.begin(), shown.end());
-    board.setWords(words, shown);
-    show();
-    expectApart(words);
+    QStringList order = showLongPhraseReversed();
+    expectOrder(order);
     // Shown reversed, komme comes first and Entschuldigung last, which lies on a lower row, so the
     // phrase wrapped.
     EXPECT_GT(sceneRect(u"Entschuldigung"_s).top(), sceneRect(u"komme"_s).top());
@@ -166,8 +201,54 @@
     QTest::keyClick(app.window(), Qt::Key_Right);
     // In the reversed order Sie stands at index 8; one Right moves it to 9.
     EXPECT_EQ(board.testOrderedWords().indexOf(u"Sie"_s), 9);
-    expectApart(words);
+    order.move(8, 9);
+    expectOrder(order);
     (void)app.screenshot(u"wordOrderBoardWrapped"_s);
 }
 
+TEST_F(WordOrderBoardUiTest, AWordDroppedOnAnotherRowJoinsIt)
+{
+    QStringList order = showLongPhraseReversed();
+    const QRectF first = sceneRect(order.first());
+    // Where the rows break depends on the font and the window, so the word is looked up.
+    const auto lower = std::find_if(order.cbegin(), order.cend(), [&](const QString &word) {
+        return sceneRect(word).top() >= first.bottom();
+    });
+    ASSERT_TRUE(lower != order.cend());
+    const qsizetype from = lower - order.cbegin();
+
+    // Up: the second row's first word, dropped 5 past the first word's left edge, goes after it.
+    dropAt(order.at(from), first.topLeft() + QPointF(5, 0));
+    order.move(from, 1);
+    expectOrder(order);
+
+    // Down: the first word, dropped 5 past the last word's left edge, ends the phrase.
+    dropAt(order.first(), sceneRect(order.last()).topLeft() + QPointF(5, 0));
+    order.move(0, order.size() - 1);
+    expectOrder(order);
+}
+
+TEST_F(WordOrderBoardUiTest, ArrowKeysCarryAWordFromEndToEnd)
+{
+    QStringList order = showLongPhraseReversed();
+    label(order.first())->parentItem()->forceActiveFocus();
+    // The first word has no earlier place to go to.
+    QTest::keyClick(app.window(), Qt::Key_Left);
+    expectOrder(order);
+
+    // One place per key, over the row breaks, up to the end.
+    for (qsizetype place = 1; place < order.size(); ++place) {
+        QTest::keyClick(app.window(), Qt::Key_Right);
+        order.move(place - 1, place);
+        expectOrder(order);
+    }
+    // Now it is the last word and has no later place.
+    QTest::keyClick(app.window(), Qt::Key_Right);
+    expectOrder(order);
+
+    QTest::keyClick(app.window(), Qt::Key_Left);
+    order.move(order.size() - 1, order.size() - 2);
+    expectOrder(order);
+}
+
 } // namespace
